A run that captures output can hang for good on a read or a write. Reading one captured stream blocks while the program is stuck on the other one, whose pipe is full. Feeding a large input blocks in the same way when the program stops reading because its own output has nowhere to go. Waiting for the exit code already copes with this. Reading output, reading error output and writing input should cope too, without losing captured text: whatever is taken in meanwhile must still be returned by later reads, in order. A run may be assumed to be used by one thread at a time.

The three transfer calls each look at a single pipe. `readOutput` and `readError` go through `readPendingThenPipe`, which serves the pending text first and then calls `readFully` on the one descriptor it was given. `writeInput` goes through `writeWithoutSigpipe`, which hands the whole text to `writeAll` on the input descriptor. While any of them blocks, nobody takes data out of the run's other pipes.

That matters because a pipe has a fixed capacity, and a program that fills one sleeps until somebody reads it. If the program sleeps on stderr while the parent sleeps in `readFully` on stdout, neither side can move. The same happens when the parent sleeps in `writeAll` and the program cannot read its input because its own stdout is full.

`waitForEnd` already contains the cure. It polls the output and error pipes and moves what arrives into `pendingOutput` and `pendingError`. The reading side is ready for this as well, since `readPendingThenPipe` returns the pending text before it touches the pipe. What is missing is the same collecting while a read or a write has to wait.

I therefore take the two halves of that loop out of `waitForEnd`. `openPipes` builds the poll list from the pipes that have not reached end of data, and `collectArrived` drains the ones that poll reports. `waitForEnd` then uses both and keeps its timeout of `kWaitPollMs` and its `checkEnded` test, because it still has to notice an ended child whose grandchild holds a pipe open.

On top of these comes `waitReady`, which waits until one particular descriptor is ready. It polls that descriptor together with the other open pipes. If the wanted descriptor is ready, it returns at once and leaves the others alone; otherwise it collects from them and polls again. It can use an infinite timeout, because a read or a write has no need to check whether the child has ended: the closing of the pipe shows up in `revents`.

Serving the wanted descriptor first is deliberate. Text is moved into memory only when the call would otherwise block, so a short write into an empty input pipe leaves the captured output where it is. This is useful to a caller who later connects that output pipe to another program, because text that has already been collected does not travel with the pipe. `exitCode` has the same limit today, since `waitForEnd` collects too.

For reading, the single `readFully` call becomes a loop of `waitReady` followed by `read`. I cannot keep `readFully` after one `waitReady`, because it would block again for the rest of the count as soon as the first bytes had been taken. The loop retries on `EINTR` and stops at end of data or on an error, returning what it has so far. It therefore still waits for the full count or the closing of the pipe, as the header promises.

Take a program that writes 200000 bytes to stderr and then `done` with a newline to stdout, with both streams captured, and a caller that asks `readOutput` for 5 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code sits in `readFully` while the program sits in its write to stderr, and the call never returns. With the new loop, `waitReady` keeps collecting stderr until stdout has data, and the call returns 5. Afterwards `availableErrorOutput` adds the size of `pendingError` to what is still in the pipe, so it reports 200000 in total.

Writing needs one more precaution. The descriptor is used for blocking writes, and `POLLOUT` on a pipe only says that some room is free, so a large write after it could still block. Up to `PIPE_BUF` bytes fit without blocking once a pipe is reported writable, so `writeCollecting` sends pieces of at most that size and calls `waitReady` before each one. The constant needs `<climits>`. Switching the descriptor to non-blocking mode would be the alternative, but then `writeAll` would probably have to learn about `EAGAIN`, and it belongs to other code.

With `cat` as the program and 1 MiB of input, the present `writeAll` stops once both the input pipe and the output pipe are full, because `cat` waits to write and no longer reads. Under the new code the text goes out as 256 pieces of 4096 bytes on Linux, and the echoed output is collected whenever the input pipe has no room. `writeInput` returns true, and `readOutput` then yields the echoed bytes from `pendingOutput` and the pipe, in order.

A reader that has gone away must still give false. In that case poll reports an error condition on the input descriptor, `waitReady` returns because `revents` is not zero, and `writeAll` fails. The handling in `writeWithoutSigpipe` stays around the whole transfer, so a `SIGPIPE` raised by any of the pieces is still consumed there. An empty text sends no piece and gives true.

End of data on a collected pipe needs care too, because a closed pipe stays ready for ever and would turn the infinite wait into a busy loop. `collectArrived` sets `outputClosed` or `errorClosed` when `drainInto` returns false, and `openPipes` then leaves that pipe out. If poll itself fails with anything but `EINTR`, `waitReady` simply returns, and the following `read` or write meets the error or blocks as it does today.

There are two costs. A program that writes without end to a stream nobody reads now fills memory during a blocked call instead of stalling, which is what `exitCode` already accepts. Also, `readOutput` may now change `pendingError`, and `writeInput` may change both pending texts, so two threads must not work on one run at the same time, even on different pipes. The callers I know of seem to drive a run from a single thread, but that still has to be checked.

A test should pin down the three cases separately: more than a pipe's capacity on stderr before a line on stdout, the mirror case through `readError`, and a large text sent through `cat`. Each should compare the complete text of both streams afterwards, so that a lost or reordered piece shows up. The existing expectation that a 1 MiB write returns false should go on holding, since a missing reader still ends in a failed `writeAll`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -38,28 +39,84 @@
     }
 }
 
-size_t readPendingThenPipe(std::string& pending, const FileDescriptor& fd, void* buffer, size_t count) {
+// The run's captured pipes that have not reached end of data, ready for poll();
+// the descriptor `except` is left out.
+std::vector<pollfd> openPipes(const ProgramRun::Impl& run, int except = -1) {
+    std::vector<pollfd> watched;
+    const auto add = [&](const FileDescriptor& fd, bool closed) {
+        if (fd.valid() && !closed && fd.get() != except) watched.push_back({fd.get(), POLLIN, 0});
+    };
+    add(run.output, run.outputClosed);
+    add(run.error, run.errorClosed);
+    return watched;
+}
+
+// Moves what has arrived in the polled pipes into the run's pending output.
+void collectArrived(ProgramRun::Impl& run, const std::vector<pollfd>& polled) {
+    for (const pollfd& p : polled) {
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const bool isOutput = p.fd == run.output.get();
+        if (!drainInto(isOutput ? run.output : run.error, isOutput ? run.pendingOutput : run.pendingError)) {
+            (isOutput ? run.outputClosed : run.errorClosed) = true;
+        }
+    }
+}
+
+// Blocks until `fd` is ready for `events` or closed at the other end. The run's other
+// pipes are collected meanwhile, but only while `fd` is not ready, so a program stuck
+// on a full pipe can go on. Changes the pending output: one thread at a time per run.
+void waitReady(ProgramRun::Impl& run, int fd, short events) {
+    for (;;) {
+        std::vector<pollfd> watched = openPipes(run, fd);
+        watched.push_back({fd, events, 0});
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // the transfer that follows meets the error itself
+        }
+        if (watched.back().revents != 0) return;
+        watched.pop_back();
+        collectArrived(run, watched);
+    }
+}
+
+size_t readPendingThenPipe(ProgramRun::Impl& run, std::string& pending, const FileDescriptor& fd, void* buffer,
+                           size_t count) {
     char* out = static_cast<char*>(buffer);
     const size_t fromPending = std::min(count, pending.size());
     std::memcpy(out, pending.data(), fromPending);
     pending.erase(0, fromPending);
     size_t done = fromPending;
-    if (done < count && fd.valid()) {
-        const long long got = readFully(fd.get(), out + done, count - done);
-        if (got > 0) done += static_cast<size_t>(got);
+    while (done < count && fd.valid()) {
+        waitReady(run, fd.get(), POLLIN);
+        const ssize_t got = ::read(fd.get(), out + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
     }
     return done;
 }
 
+// Feeds the run's input in pieces of at most PIPE_BUF bytes, which a pipe reported as
+// writable takes without blocking, so output can be collected between them.
+bool writeCollecting(ProgramRun::Impl& run, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, PIPE_BUF);
+        waitReady(run, run.input.get(), POLLOUT);
+        if (!writeAll(run.input.get(), piece.data(), piece.size())) return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // Writes to a pipe whose reader may be gone without letting SIGPIPE end this process:
 // the signal is held back for this thread and a SIGPIPE raised by the write is consumed.
-bool writeWithoutSigpipe(int fd, std::string_view data) {
+bool writeWithoutSigpipe(ProgramRun::Impl& run, std::string_view data) {
     sigset_t pipeOnly, previous, pendingBefore;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     sigpending(&pendingBefore);
-    const bool ok = writeAll(fd, data.data(), data.size());
+    const bool ok = writeCollecting(run, data);
     if (!ok && !sigismember(&pendingBefore, SIGPIPE)) {
         const timespec noWait{};
         while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
@@ -92,18 +149,10 @@
     // A program that waits for the end of its input would otherwise never end.
     input.reset();
     for (;;) {
-        std::vector<pollfd> watched;
-        if (output.valid() && !outputClosed) watched.push_back({output.get(), POLLIN, 0});
-        if (error.valid() && !errorClosed) watched.push_back({error.get(), POLLIN, 0});
+        std::vector<pollfd> watched = openPipes(*this);
         if (watched.empty() || checkEnded()) break;
         if (::poll(watched.data(), watched.size(), kWaitPollMs) <= 0) continue;
-        for (const pollfd& p : watched) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const bool isOutput = p.fd == output.get();
-            if (!drainInto(isOutput ? output : error, isOutput ? pendingOutput : pendingError)) {
-                (isOutput ? outputClosed : errorClosed) = true;
-            }
-        }
+        collectArrived(*this, watched);
     }
     while (!ended) {
         const pid_t got = ::waitpid(pid, &status, 0);
@@ -125,15 +174,15 @@
 size_t ProgramRun::availableErrorOutput() { return impl_->pendingError.size() + bytesWaiting(impl_->error); }
 
 size_t ProgramRun::readOutput(void* buffer, size_t count) {
-    return readPendingThenPipe(impl_->pendingOutput, impl_->output, buffer, count);
+    return readPendingThenPipe(*impl_, impl_->pendingOutput, impl_->output, buffer, count);
 }
 
 size_t ProgramRun::readError(void* buffer, size_t count) {
-    return readPendingThenPipe(impl_->pendingError, impl_->error, buffer, count);
+    return readPendingThenPipe(*impl_, impl_->pendingError, impl_->error, buffer, count);
 }
 
 bool ProgramRun::writeInput(std::string_view data) {
-    return impl_->input.valid() && writeWithoutSigpipe(impl_->input.get(), data);
+    return impl_->input.valid() && writeWithoutSigpipe(*impl_, data);
 }
 
 void ProgramRun::closeInput() { impl_->input.reset(); }
